The tests for picking an already selected row again each go through a single happy case. The device list test types the right password straight away, so a re-pick after a mistyped password is not covered, although that is when a person is most likely to click the same row again. The parameter test makes one unapplied choice and re-picks once, and it says only in a comment that nothing was applied. Please cover a wrong password followed by the right one, cover a second unapplied choice, and check that choosing and re-picking change no device parameter.

Both tests guard the same expectation: a click on the row that is already current must act as a fresh pick. A list widget does not report a change of current row for such a click, so a handler that listens only for that change misses it. The tests check this with real mouse clicks through `ClickRow`, which is right, but each of them follows one short path. I want to extend those paths without changing what is already checked.

In the device list test, the address field `Text12(0)` is empty at first because the password did not match. The test then types `kDevicePassword` into `Text12(3)`, clicks row 0 and expects the address. This shows that one re-pick after one correct entry works. It does not show what a re-pick does with a wrong password, nor whether a further re-pick still reads the password field afterwards. A person who mistypes goes through exactly that sequence.

I make the test data-driven with a `triedFirst` column that holds the password typed before the right one. The row named "right at once" leaves it empty and therefore takes the same steps as today. The row named "after a wrong one" types `other-34`, clicks row 0 and expects the address to stay empty. It then clears the field, types the right password and clicks again. A separate test function would need its own copy of the whole setup, from opening the window to the search status, so a data column is the smaller way to say it. Since `cleanup` closes the window after each data row, the second row starts with a window of its own.

With `triedFirst` set to `other-34`, the first click must leave `address->text()` equal to an empty string, and the second must give the device's address. Today the second situation is never set up: a tool that honoured only the first re-pick after a search would pass. In the new case the first re-pick is spent on the wrong password, so such a tool would leave the address empty after the right one and fail the final comparison. The check after the wrong password is the weaker of the two, because the field is empty beforehand as well, but it does catch a re-pick that fills in the address without comparing the password.

I clear the password field explicitly before typing again. `QTest::keyClicks` types at the cursor, so without clearing the field would hold `other-34` followed by the right password, which matches nothing. Clearing also means that the test does not depend on whether the tool itself empties the field after a mismatch, which is not something this test should decide.

In the parameter test, the baud row shows 9600, the test selects 19200 in `Combo3`, and a click on the row brings 9600 back in the editor, the combo box and the list. I repeat that sequence twice within one window. In the second round the combo box has already been restored once by a re-pick, so choosing 19200 must again reach the editor and the next click must again discard it. A single round cannot tell a re-pick that works each time from one that works once. A data column with the number of rounds would gain nothing here, because the run with two rounds already contains the run with one.

I look up 19200 with `findText` inside the loop instead of keeping the index from the first round. A pick probably fills the combo box again for the chosen parameter, and the test should not rely on the position of an entry surviving that.

The remark "chosen, not applied" deserves real checks. Between the choice and the click I compare the text of the baud row with 9600, so a choice that wrote itself into the list at once would fail there. At present the list text is compared only after the re-pick. In addition, a `QSignalSpy` watches `Engine::parameterEdited`, which the engine emits when a listed parameter takes a new text. It must have recorded no signal after both rounds, which covers the choices and the clicks together. I create the spy after the baud row has been picked for the first time, so it watches only the part that matters, and I check that it is valid so that a count of zero means something.

The values I expect stay with what the tests already establish: the 9600 the device reports, the 19200 entry, and an empty address on a mismatch. I leave out other baud rates and other parameter rows, because their texts would be guesses. The comment at the top also has to mention the wrong password and the repeated choice, so that it describes the cases fully.

@@ -1,6 +1,7 @@
 // A click on the row that is already selected picks it again, as a person expects: in the
 // KyraBox list after the password has been typed, and in the parameter values after an unapplied
-// choice. The clicks are mouse clicks on the rows, as a person makes them.
+// choice. It does so after a wrong password was tried, and again after a second unapplied choice.
+// The clicks are mouse clicks on the rows, as a person makes them.
 
 #include "core/record/device_record.h"
 #include "support/replies.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -28,12 +30,22 @@
 
 private slots:
     void cleanup() { m_tool.Close(); }
+    void deviceListAfterPassword_data();
     void deviceListAfterPassword();
     void parameterRowAfterUnappliedChoice();
 
 private:
     ToolWindow m_tool;
 };
+
+void TestListRepick::deviceListAfterPassword_data()
+{
+    // The password typed, and the row picked with it, before the right one; empty: none.
+    QTest::addColumn<QString>("triedFirst");
+
+    QTest::newRow("right at once") << QString();
+    QTest::newRow("after a wrong one") << QString("other-34");
+}
 
 void TestListRepick::deviceListAfterPassword()
 {
@@ -52,7 +64,16 @@
     auto *address = m_tool.Find<QLineEdit>("Text12(0)");
     QCOMPARE(address->text(), QString()); // emptied: the password did not match
 
-    QTest::keyClicks(m_tool.Find<QLineEdit>("Text12(3)"), kDevicePassword);
+    QFETCH(QString, triedFirst);
+    auto *password = m_tool.Find<QLineEdit>("Text12(3)");
+    if (!triedFirst.isEmpty()) {
+        QTest::keyClicks(password, triedFirst);
+        ClickRow(list, 0);
+        QCOMPARE(address->text(), QString()); // picked again, but still no match
+        password->clear();
+    }
+
+    QTest::keyClicks(password, kDevicePassword);
     ClickRow(list, 0); // the row that is already selected
     QCOMPARE(address->text(), QString("192.168.1.5"));
 }
@@ -72,15 +93,24 @@
     auto *editor = m_tool.Find<QLineEdit>("Text4");
     auto *choices = m_tool.Find<QComboBox>("Combo3");
     QCOMPARE(editor->text(), QString("9600"));
-    const int other = choices->findText("19200");
-    QVERIFY(other >= 0);
-    choices->setCurrentIndex(other); // chosen, not applied
-    QCOMPARE(editor->text(), QString("19200"));
+    QSignalSpy edited(&m_tool.DeviceEngine(), &Engine::parameterEdited);
+    QVERIFY(edited.isValid());
 
-    ClickRow(values, kBaudRow);
-    QCOMPARE(editor->text(), QString("9600"));
-    QCOMPARE(choices->currentText(), QString("9600"));
-    QCOMPARE(values->item(kBaudRow)->text(), QString("9600"));
+    // Twice: the row can be picked again after every choice, not only after the first.
+    constexpr int kRounds = 2;
+    for (int round = 0; round < kRounds; ++round) {
+        const int other = choices->findText("19200");
+        QVERIFY(other >= 0);
+        choices->setCurrentIndex(other); // chosen, not applied
+        QCOMPARE(editor->text(), QString("19200"));
+        QCOMPARE(values->item(kBaudRow)->text(), QString("9600"));
+
+        ClickRow(values, kBaudRow);
+        QCOMPARE(editor->text(), QString("9600"));
+        QCOMPARE(choices->currentText(), QString("9600"));
+        QCOMPARE(values->item(kBaudRow)->text(), QString("9600"));
+    }
+    QCOMPARE(edited.count(), 0); // neither the choices nor the clicks changed the device
 }
 
 QTEST_MAIN(TestListRepick)
